WatchWindowPresses misses most real mouse presses. Qt's xcb platform selects XInput 2 pointer events on its windows where the server offers them, and the server then sends a press in that form instead of as a core event. A click in a form that a modal window blocks is therefore noticed only if the focus also changes. Presses delivered through XInput 2, and taps on a touch screen, should reach the handler with their form, as core presses do. Turning the wheel is not a press and should not call the handler, however the server delivers it.

WindowPressFilter looks at the event code after masking off the top bit and knows two codes, XCB_BUTTON_PRESS and XCB_FOCUS_IN. Everything else falls into the default branch and returns false without calling the handler. The core button press is the old way in which an X server reports a mouse button, and it is the only form of press that the filter understands.

Qt 6 does not normally receive presses that way. Its xcb platform selects XInput 2 button, motion and touch events on its own windows when the server supports that extension. A server that has delivered a press to a client as an XInput 2 event does not also deliver the core event for that window to the same client. So on an ordinary desktop the XCB_BUTTON_PRESS case hardly ever runs, and the filter in practice reports focus changes alone.

That matters because the handler exists for forms that a modal window blocks. ModalWindows.cpp registers it, and Qt itself reports neither presses nor focus for such a form. If the window manager raises the blocked form on a click and gives it the focus, the focus event still saves the situation. If the focus does not move, for instance because the form already has it, the click goes unnoticed.

XInput 2 events travel as generic events. They all share the code XCB_GE_GENERIC, which is 35, and carry the major opcode of their extension in the second byte and their own type in a 16-bit field after the length. The opcode is assigned by the server, so it has to be asked for. Without comparing it, type 4 of some other extension could be mistaken for a button press.

I ask for the opcode with the core request xcb_query_extension, once, when WatchWindowPresses installs the filter. The opcode does not change while the connection lives, so the filter can compare plain numbers and no event costs a round trip. When the server lacks the extension or the request fails, extensionOpcode gives 0. Extension opcodes start at 128, so 0 matches no event and the core cases go on working alone.

The obvious alternative is the xcb/xinput.h header with its ready-made structs. It belongs to a separate libxcb component that the build may not have today, and I need only two fields from it besides the opcode and the type. Declaring the first 32 bytes of the event here is enough, because the button, the window and the type all lie inside them. A static_assert on the size and on the offset of the window field guards the layout. The sequence number that libxcb inserts into long events comes after byte 32, so it does not disturb these fields.

Another option would be to select core events on the windows ourselves, or to set an environment variable that keeps Qt off XInput 2. Either would change how Qt receives its own input, only to suit a filter that is meant to watch. Reading the events that already pass through the filter leaves Qt alone, and the filter still returns false in every case.

Take a left click in a form whose window id is 0x1A00007, on a server that gave XInput the opcode 131. The event has response_type 35, extension 131, event_type 4, detail 1 and event 0x1A00007. Today 35 matches neither case, so the default branch returns and the handler is not called. With the new code XCB_GE_GENERIC leads to xinputPressWindow, the opcode matches, button 1 is not a wheel step, and the handler gets the form of window 0x1A00007.

The wheel needs a decision. X reports each wheel step as a press of button 4, 5, 6 or 7, for compatibility also through XInput 2. If I merely added the new event form, every step of the wheel over a blocked form would start to call the handler, although nobody pressed anything. So isWheelButton excludes these four numbers. I apply it to core presses as well, because the answer should not depend on which form the server happens to use. A core press with detail 4 calls the handler today and no longer will; that is a deliberate change. The side buttons of a mouse, 8 and 9, still count as presses.

Touch screens belong here too. Qt selects touch events where the server has XInput 2.2, and a tap then arrives as a touch begin, type 18, rather than as a button press. For the user, tapping a blocked form is the same act as clicking it. The detail field of such an event holds a touch id and not a button, so the wheel test must not be applied to it. A touch with id 5 would otherwise be dropped as a wheel step, while with the separate case it is reported like any other.

One trap comes with splitting the decoding into a helper that returns a window. The helper answers XCB_WINDOW_NONE for events that do not count, and that constant is 0. A Qt widget that has no native window yet also has the id 0, so looking up window 0 could probably find an unrelated form. The filter therefore returns before formOfWindow when there is no window. The present code avoids this because its default branch returns directly.

For the caller, the handler keeps its signature and still runs before Qt sees the event. It will be called more often, though: a click that also moves the focus now reports the same form twice, once for the press and once for the focus. That could already happen with core presses, so the handler in ModalWindows.cpp should cope with it, but I still have to check that it is harmless to call repeatedly for the same form.

The other conditions of WatchWindowPresses stay as they are. A second call still changes nothing and drops its handler, and without a connection nothing is installed, so a later call can still succeed. I fetch the connection into a variable only because it is now needed for the opcode request as well as for the check.

A test should pin down that a press on a form under Xvfb with XInput 2 reaches the handler with that form, that buttons 4 to 7 do not, and that a touch begin with an id in that same range does. A generic event with a foreign opcode but type 4 should be ignored. Focus changes should go on being reported, since they remain the only sign when the window manager activates a form without a click. Such a test can build the events as plain bytes and hand them to the native event filter, which avoids depending on an input device.

@@ -14,6 +14,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -46,6 +47,15 @@
   auto reply = owned(xcb_intern_atom_reply(
       c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The major opcode that the server gave an extension, or 0 when it has no such extension or the
+// request failed. Extensions get opcodes from 128 up, so 0 never equals a real one. Each call waits
+// for a round trip to the server.
+uint8_t extensionOpcode(xcb_connection_t* c, const char* name) {
+  auto reply = owned(xcb_query_extension_reply(
+      c, xcb_query_extension(c, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+  return reply && reply->present ? reply->major_opcode : static_cast<uint8_t>(0);
 }
 
 // The form of a top-level window of the program, or null.
@@ -59,6 +69,27 @@
   }
   return nullptr;
 }
+
+// The first 32 bytes of an XInput 2 button or touch event. The coordinates, button masks and
+// valuators that follow them are not needed here.
+struct XInputEvent {
+  uint8_t response_type;  // XCB_GE_GENERIC
+  uint8_t extension;      // the major opcode of the extension that the event belongs to
+  uint16_t sequence;
+  uint32_t length;
+  uint16_t event_type;
+  uint16_t deviceid;
+  xcb_timestamp_t time;
+  uint32_t detail;  // the button of a press, the id of a touch
+  xcb_window_t root;
+  xcb_window_t event;
+  xcb_window_t child;
+};
+static_assert(sizeof(XInputEvent) == 32 && offsetof(XInputEvent, event) == 24,
+              "XInputEvent must have the layout of the protocol");
+
+// The XInput 2 event types that count as a press, with their numbers in the protocol.
+enum : uint16_t { XInputButtonPress = 4, XInputTouchBegin = 18 };
 
 // Turns the window manager's request to close a form into a WM_CLOSE message. Returning true keeps
 // Qt from handling the request as well; events for windows that are not forms go on to Qt.
@@ -87,37 +118,71 @@
   xcb_atom_t m_delete;
 };
 
-// Reports the form under a button press or a focus change and always returns false, so Qt still
-// handles the event. The handler runs before Qt sees it.
+// X numbers the steps of a wheel as buttons: 4 to 7 are up, down, left and right.
+bool isWheelButton(uint32_t button) { return button >= 4 && button <= 7; }
+
+// Reports the form under a button press, a touch or a focus change and always returns false, so Qt
+// still handles the event. The handler runs before Qt sees it. Where the server has XInput 2, Qt
+// selects its events, and a press then comes as one of those instead of as a core event.
 class WindowPressFilter : public QAbstractNativeEventFilter {
 public:
-  explicit WindowPressFilter(std::function<void(TWinControl*)> Handler) : m_handler(std::move(Handler)) {}
+  // xinputOpcode is the major opcode of the XInput extension, or 0 when the server has none.
+  WindowPressFilter(std::function<void(TWinControl*)> Handler, uint8_t xinputOpcode)
+      : m_handler(std::move(Handler)), m_xinput(xinputOpcode) {}
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
-    xcb_window_t window = XCB_WINDOW_NONE;
-    switch (event->response_type & 0x7F) {
-      case XCB_BUTTON_PRESS: window = reinterpret_cast<xcb_button_press_event_t*>(event)->event; break;
-      case XCB_FOCUS_IN: window = reinterpret_cast<xcb_focus_in_event_t*>(event)->event; break;
-      default: return false;
-    }
+    const xcb_window_t window = pressedOrFocusedWindow(event);
+    // A widget without a native window has the id 0 as well, so XCB_WINDOW_NONE is not looked up.
+    if (window == XCB_WINDOW_NONE) return false;
     if (TWinControl* form = formOfWindow(window)) m_handler(form);
     return false;
   }
 
 private:
+  // The window that was pressed in or got the focus, or XCB_WINDOW_NONE for any other event.
+  xcb_window_t pressedOrFocusedWindow(const xcb_generic_event_t* event) const {
+    switch (event->response_type & 0x7F) {
+      case XCB_BUTTON_PRESS: {
+        auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
+        if (isWheelButton(press->detail)) return XCB_WINDOW_NONE;
+        return press->event;
+      }
+      case XCB_FOCUS_IN: return reinterpret_cast<const xcb_focus_in_event_t*>(event)->event;
+      case XCB_GE_GENERIC: return xinputPressWindow(reinterpret_cast<const XInputEvent*>(event));
+      default: return XCB_WINDOW_NONE;
+    }
+  }
+
+  // Extensions share the code XCB_GE_GENERIC and number their event types independently, so the
+  // opcode is compared before the type means anything.
+  xcb_window_t xinputPressWindow(const XInputEvent* event) const {
+    if (event->extension != m_xinput) return XCB_WINDOW_NONE;
+    switch (event->event_type) {
+      case XInputButtonPress:
+        if (isWheelButton(event->detail)) return XCB_WINDOW_NONE;
+        return event->event;
+      // The detail is a touch id here, not a button, so 4 to 7 mean no wheel.
+      case XInputTouchBegin: return event->event;
+      default: return XCB_WINDOW_NONE;
+    }
+  }
+
   std::function<void(TWinControl*)> m_handler;
+  uint8_t m_xinput;
 };
 
 }  // namespace
 
 void WatchWindowPresses(std::function<void(TWinControl* Form)> Handler) {
   static WindowPressFilter* filter = nullptr;
+  xcb_connection_t* c = connection();
   // One filter serves the whole process: once it is installed, later calls change nothing and
   // their handler is dropped. Without a connection nothing is kept, so a later call can still
   // install it.
-  if (filter || !connection()) return;
-  filter = new WindowPressFilter(std::move(Handler));
+  if (filter || !c) return;
+  // The opcode stays the same as long as the connection lives, so it is asked for once, here.
+  filter = new WindowPressFilter(std::move(Handler), extensionOpcode(c, "XInputExtension"));
   QCoreApplication::instance()->installNativeEventFilter(filter);
 }
 
